A log sink must not log or set a sink today: both try to take a mutex that the thread already holds, so the process most likely hangs. Even creating an engine object inside a sink logs a line. Let a sink do these things safely. Its own lines should reach it after the current one, in order, and a sink it sets should take over from that point. A sink that answers every line must not run forever: answers to its own lines are dropped, with one notice line per sink set from outside. Destroying a replaced sink may log too.

EmitLog takes logLock and then calls the sink with the mutex still held. The comment above the call admits the consequence: the sink must not log or set a sink itself. logLock is a plain std::mutex, so taking it a second time on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is harder to obey than it sounds. Constructing a Velmora_Object logs a "Create" line and destroying it logs "Destroy", so a sink that merely creates an engine object breaks the rule without calling any log function by name. The hang also appears only while a sink is set, which is exactly when somebody is trying to diagnose something else.

SetLogSink has a quieter form of the same problem. It move-assigns to Sink() while holding logLock, and that assignment destroys the previous callable. If that callable owns something whose destructor logs, EmitLog runs on the same thread and asks for the mutex again.

The tempting repair is to copy the sink under the lock and call the copy after releasing it. That gives up two properties. Lines from different threads could then reach the sink at the same time, and SetLogSink could return while another thread is still inside the old sink. The log capture used by the tests installs a lambda that holds this, so it probably relies on the old sink being finished once SetLogSink returns. I therefore keep logLock held during the call.

A recursive mutex would stop the hang, but it would call the sink from inside itself. A sink that is halfway through appending to a container would be entered again, and a nested SetLogSink would destroy the std::function that is still executing. Both are worse to track down than the hang, so nested requests have to wait until the sink has returned.

So each outer EmitLog call gets a LogDelivery, and a thread_local pointer, runningDelivery, says whether this thread is currently inside one. A nested EmitLog adds its line to the running delivery and returns, and a nested SetLogSink adds the new sink in the same way. Run calls the sink with the outer line first and then works through the steps in the order in which they were requested. Other threads see a null pointer of their own and wait for logLock as they do now.

Keeping lines and sink changes in a single sequence settles the ordering question. If a sink logs "x", sets sink B and then logs "y", "x" still goes to the old sink and "y" goes to B. The logEnabled flag changes at the moment of the nested SetLogSink, so LogEnabled answers for the latest requested sink at once. Only the thread that holds logLock can be there, so the flag cannot get out of step with another thread's SetLogSink.

Deferring alone turns a hang into an endless loop for a sink that logs on every call, because each passed-on line would produce another. I stop at one level: lines logged while the sink handles an outside line are passed on, while lines logged while it handles a passed-on line are dropped. Losing lines silently would be unkind in a diagnostic facility, so the first dropped line is replaced by a fixed notice. The dropReported flag keeps that notice from repeating until SetLogSink is next called from outside a sink. If a nested change of sink reset the flag as well, a sink that sets a sink and then logs on every call could request notices forever.

Take a sink that records its line and then calls EmitLog with "re " in front of it, and let the host emit "a". Under the present code the sink records "a", and the nested EmitLog then asks for logLock on the thread that already owns it, so nothing further is recorded. With the new code the sink records "a", then "re a", then the notice. The answer to "re a" is what the notice replaces, and the answer to the notice is dropped without another one. If the host then emits "b", the sink records only "b" and "re b".

For a sink change, take sink A, which records "a", calls SetLogSink with B and then emits "bye". Today SetLogSink blocks on the mutex that EmitLog holds. In the new code A returns first, B is installed, and B receives "bye". A's callable is swapped into the step and stays alive until the delivery object is destroyed. Because delivery is declared before the guard, this happens after logLock is released, so a logging destructor is harmless there too. The outer SetLogSink gets the same benefit by swapping: its parameter ends up holding the old callable and outlives the guard.

Exceptions need care. At present an exception from the sink leaves EmitLog and reaches its caller. If that happened halfway through the steps, a requested sink change would be lost although logEnabled already reflects it. Call therefore stores the first exception, the remaining steps still run, and Run rethrows it after clearing runningDelivery. The caller still receives the exception, and the thread is not left believing that it is inside a sink.

I use a std::vector for the steps rather than a std::deque. Some standard libraries allocate memory when they construct an empty deque, and the engine calls EmitLog directly for its device lines, probably on the audio thread, so a line that triggers no nested request should not cost an allocation here. The price is that a vector may move its elements when it grows. A passed-on line is thus moved into a local string before the sink sees it, because the sink may add a sink change during that very call.

One restriction remains and belongs in the comment. The whole delivery runs under logLock, so a sink that waits for another thread that is itself logging would still block. Lifting that would mean giving up the one-at-a-time calls, which I want to keep. For a sink that neither logs nor sets a sink, the sequence of calls is the same as before: one call per line, under the lock, on the thread that emitted it.

Tests should pin down the two examples above with their exact order, including that the notice arrives once and returns after a fresh SetLogSink from outside. Further cases worth having are a sink that creates and destroys a Velmora_Object, a sink that clears itself and then sees LogEnabled return false, a replaced sink whose destructor logs, and a sink that throws after asking for a change, where the caller gets the exception and the new sink is in place for the next line.

@@ -4,13 +4,17 @@
  * the counts and picks up the engine and timer through currentEngine; its format getters then ask
  * that engine. Errors go through RaiseError, which records the text and throws. The error, the
  * counts and the sink each have their own mutex, while currentEngine and the log flag are atomics.
+ * A sink may itself log, create objects or set a sink: what it asks for waits in the running
+ * LogDelivery until the sink has returned.
  */
 #include "velmora/core.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/environment.h"
 #include "velmora/timer.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "[ Velmora ] Error: ";
+// Takes the place of the first line dropped by LogDelivery::AddLine.
+constexpr const char* kDroppedLogLine =
+    "Log: the sink logs in answer to its own lines; such lines are dropped";
 
 // The process-wide objects below are made once and never destroyed: a host may
 // leave main with an engine running, and its threads still use them during exit.
@@ -36,6 +43,83 @@
     return *sink;
 }
 std::atomic<bool> logEnabled{false};
+// Whether kDroppedLogLine was sent since SetLogSink was last called from outside a sink. A sink
+// set from inside one does not reset it: a sink that sets a sink and then logs on every call
+// would otherwise ask for the notice without end.
+bool dropReported = false;  // guarded by logLock
+
+class LogDelivery;
+// The delivery whose sink call this thread is inside, or null.
+thread_local LogDelivery* runningDelivery = nullptr;
+
+// One outside line on its way to the sink, with everything the sink asks for meanwhile. The
+// thread that runs it holds logLock throughout, so the sink is never entered twice at once.
+class LogDelivery {
+public:
+    // Passes line to the sink, then takes the steps the sink asked for, in their order. The first
+    // exception of the sink is rethrown at the end, so that no requested sink change is lost.
+    void Run(const std::string& line) {
+        runningDelivery = this;
+        Call(line);
+        answering = true;
+        // steps may grow during a call, so its size is read anew each time.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].changesSink) {
+                // The replaced sink stays in the step and is destroyed with the delivery.
+                Sink().swap(steps[i].sink);
+            } else {
+                // Moved out first: a step added during the call may relocate the others.
+                const std::string passedOn = std::move(steps[i].line);
+                Call(passedOn);
+            }
+        }
+        runningDelivery = nullptr;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A line logged by the sink. Answers to an outside line are passed on; answers to those are
+    // dropped, as a sink that logs on every call would never come to an end.
+    void AddLine(const std::string& line) {
+        if (!answering) {
+            steps.push_back({false, line, {}});
+        } else if (!dropReported) {
+            steps.push_back({false, kDroppedLogLine, {}});
+            dropReported = true;
+        }
+    }
+
+    // A sink set by the sink. It cannot be installed yet, as that would replace the function
+    // being executed; the flag already answers for it.
+    void AddSink(velmora::LogSink sink) {
+        const bool enabled = static_cast<bool>(sink);
+        steps.push_back({true, {}, std::move(sink)});
+        logEnabled.store(enabled, std::memory_order_release);
+    }
+
+private:
+    // A line to pass on or, with changesSink set, a sink to install.
+    struct Step {
+        bool changesSink;
+        std::string line;
+        velmora::LogSink sink;
+    };
+
+    void Call(const std::string& line) {
+        // The sink may have been emptied since the caller saw LogEnabled return true, or by an
+        // earlier step.
+        if (!Sink()) return;
+        try {
+            Sink()(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // A vector, as an empty one takes no memory: most lines cause no step at all.
+    std::vector<Step> steps;
+    std::exception_ptr failure;
+    bool answering = false;  // the outside line is done, the steps are being taken
+};
 
 }  // namespace
 
@@ -79,11 +163,17 @@
 namespace velmora {
 
 void SetLogSink(LogSink sink) {
+    if (runningDelivery) {
+        runningDelivery->AddSink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> guard(logLock);
-    // The flag is taken from sink before the move below, which leaves sink with an unspecified
-    // content.
+    // The flag is taken from sink before the swap below, which leaves the replaced sink in it.
     logEnabled.store(static_cast<bool>(sink), std::memory_order_release);
-    Sink() = std::move(sink);
+    dropReported = false;
+    // The parameter outlives the guard, so the replaced sink is destroyed with logLock released
+    // and its destructor may log.
+    Sink().swap(sink);
 }
 
 void ConfigureLogFromEnvironment() {
@@ -100,11 +190,16 @@
 bool LogEnabled() { return logEnabled.load(std::memory_order_acquire); }
 
 void EmitLog(const std::string& line) {
+    if (runningDelivery) {
+        runningDelivery->AddLine(line);
+        return;
+    }
+    // Made before the guard, so the replaced sinks it holds are destroyed with logLock released.
+    LogDelivery delivery;
     std::lock_guard<std::mutex> guard(logLock);
-    // Checked again under the lock, as the sink may have been emptied since the caller saw
-    // LogEnabled return true. The sink runs with logLock held, so it must not log or set a sink
-    // itself.
-    if (Sink()) Sink()(line);
+    // The sink runs with logLock held. It may log or set a sink itself, but it must not wait for
+    // another thread that does.
+    delivery.Run(line);
 }
 
 std::string FormatLog(const char* format, std::initializer_list<std::string> values) {
